edit_save checks one edit of an opened document, then stops once the saved file has been loaded and compared. Callers often keep working: they open the file they saved and annotate it again, so pages already carry annotations the library wrote and an encrypted file is sealed a second time. The target never takes that path from its own output. Let it edit, save and load the saved file once more, under the same checks as the first time. A failure report should tell which of the two rounds it comes from, and the first round's report texts should stay as they are.

At present the target loads the input, puts a highlight on page 1 and a free-text note on the last page, saves, loads the result and compares. After the last two checks on `again` it returns 0. The reloaded document and its bytes are both in hand at that point and are simply dropped, although they are exactly what a caller holds when it continues with a file it has just saved.

That second edit is a different situation from the first. A page that gave the first round no /Annots now has an array the library wrote. `add_annotation_to_page` documents separate treatment for a direct array, for an array object that only this page names, and for anything else. The fuzzer can reach the first two from seeds, but it only meets the library's own output by chance. The same holds for appearance streams and strings that an encrypted document has sealed once and has to seal again.

I want the second round to run the same checks as the first, so the part from `held` onwards becomes a function, `edit_save_load`. It takes the bytes, the password and the document loaded from them, and gives back the saved bytes with their load. The entry point keeps the opening logic, including the fallback to `kPassword`, then calls the function on the input and, if that gives a result, on the result. Copying the second half of the body instead would leave two lists of checks that could drift apart.

A simpler route is to run the whole target body on the saved bytes. I decide against it because it would open the saved file yet another time and repeat the page and object checks that have just passed on `again`. Fuzzing throughput matters, and passing the existing load along avoids that waste. The other tempting variant is to edit `doc` again after it has been saved. That asks a different question, namely whether saving leaves the in-memory document usable, and it would skip the load that lies between the two edits here.

The new round asks nothing that the target does not already claim. A file the first round saves could just as well arrive as a fuzz input, and then the same page, object, size, count and text checks would apply to it. I therefore expect a trap in the second round to be a real finding and not a new, stricter rule. The one difference is that the saved file is loaded through `load_mem_with_password`, even with an empty password, whereas the entry point tries `load_mem` first. The first round already compares such a load with the edited objects.

Each round has to measure against its own starting file. `held_bytes` therefore takes `bytes.size()` and the document passed in, so the second round's output bound is based on the first saved file and its object streams, not on the original input. `shown_text` is likewise taken from the bytes passed in. Since the first round has already held its saved text to the input's, the chain still reaches back to the input wherever the read side opens it.

Take a plain one-page file without /Annots. `pages` is 1, so both annotations land on page 1. Today the saved page lists two annotations, the comparison passes and the run ends. With the second round, the load with two entries is annotated again, the page lists four, and that document is saved, loaded and compared with `want` as well. For a file that opens only with "test", `password` stays "test" throughout, and `encrypted` is read afresh from the second document, so losing the encryption on the second save traps too.

Reports need care, because the checks print whatever label they are given. With shared labels, a failed size check in either round would read "edit_save: save", and one would have to work out the round from the stack. A small `Round` record holds the labels: the first round keeps today's texts and the second starts with "edit_save, second round". The two messages printed directly in the body take their prefix from it as well, so a saved file that does not load reads "edit_save, second round: the saved document does not load with its password" in the second case.

The early exits keep their meaning. No pages, a refused annotation or a refused save ends the round without a trap, as today, and the function then returns `std::nullopt`. If that happens in the first round there is no saved file to continue with, so the second does not run. If it happens in the second, the entry point still returns 0. The saved bytes belong to the result held in the entry point, so the span the second round reads stays valid until that round is over.

The cost is that a fully accepted input now does roughly twice the work after opening. I stop at two rounds because a third would start from the same kind of file as the second, a page already annotated by the library, and would mostly add time. Since this is itself a test, what it should pin down is the second round's comparison and checks. Replaying the existing seeds, plain and encrypted, is still needed to confirm that both rounds pass and that slow inputs stay within the fuzzer's time limit.

@@ -2,8 +2,10 @@
 // document it opened: with the empty password, else the password "test"
 // (encrypted seeds use it). Two annotations go on the first and the last
 // page, the document is saved (an encrypted one stays encrypted under the
-// same key) and loaded with the same password: the second load must give the
-// edited objects. Each load must hold the pages the read side shows of its
+// same key) and loaded with the same password: that load must give the edited
+// objects. It is then edited, saved and loaded in the same way once more, as a
+// caller goes on with the file it saved, whose pages by then carry annotations
+// of the first round. Each load must hold the pages the read side shows of its
 // bytes and its reading of every object the trailer reaches, and the saved
 // file must show the read side the pages saved, in the order and with the
 // text the read side showed of the input, within the bounds of
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "mardo/document.hpp"
 #include "mardo_compare.hpp"
@@ -30,11 +33,35 @@
 
 constexpr const char* kPassword = "test";
 
+// What reports call one round of edit, save and load, and its steps.
+struct Round {
+  const char* name;
+  const char* save;
+  const char* compare;
+  const char* load;
+};
+constexpr Round kFirstRound{"edit_save", "edit_save: save", "edit_save: after edit, save and load",
+                            "edit_save: load of the saved file"};
+constexpr Round kSecondRound{"edit_save, second round", "edit_save, second round: save",
+                             "edit_save, second round: after edit, save and load",
+                             "edit_save, second round: load of the saved file"};
+
 // Builds `b` and hangs it on page `page`; false when either step refuses.
 bool annotate(Document& doc, builder::AnnotationBuilder b, std::uint64_t page) {
   auto id = builder::build(std::move(b), doc);
   return id && builder::page_attach::add_annotation_to_page(doc, page, *id).has_value();
 }
+
+// A saved file and the editable load of it.
+struct Saved {
+  Bytes bytes;
+  Document doc;
+};
+
+// Edits `doc`, loaded from `bytes` with `password`, saves it and loads it
+// again, each step checked; none when the edit or the save refuses.
+std::optional<Saved> edit_save_load(const Round& round, std::span<const std::uint8_t> bytes,
+                                    const std::string& password, Document& doc);
 
 }  // namespace
 
@@ -49,42 +76,55 @@
   }
   fuzz::check_same_pages("edit_save: load", bytes, password, *doc);
   fuzz::check_same_objects("edit_save: load", bytes, password, *doc);
-  const auto held = fuzz::held_bytes(size, *doc);
+  auto first = edit_save_load(kFirstRound, bytes, password, *doc);
+  if (first) edit_save_load(kSecondRound, first->bytes, password, first->doc);
+  return 0;
+}
+
+namespace {
+
+std::optional<Saved> edit_save_load(const Round& round, std::span<const std::uint8_t> bytes,
+                                    const std::string& password, Document& doc) {
+  const auto held = fuzz::held_bytes(bytes.size(), doc);
   const auto shown = fuzz::shown_text(bytes, password);
-  const auto pages = doc->get_pages().size();
-  if (pages == 0) return 0;
+  const auto pages = doc.get_pages().size();
+  if (pages == 0) return std::nullopt;
   const builder::Rect rect{72, 700, 300, 720};
   // Text in both: strings an encrypted document must seal on the way out.
-  if (!annotate(*doc,
+  if (!annotate(doc,
                 builder::contents(builder::quad_points_from_rect(builder::highlight(rect), rect),
                                   "Reviewed (1)"),
                 1))
-    return 0;
-  if (!annotate(*doc, builder::free_text(rect, "Note \xC3\xA9t\xC3\xA9", 12), pages)) return 0;
+    return std::nullopt;
+  if (!annotate(doc, builder::free_text(rect, "Note \xC3\xA9t\xC3\xA9", 12), pages))
+    return std::nullopt;
 
-  const bool encrypted = doc->encryption_state.has_value();
-  const auto want = fuzz::comparable(*doc);
-  auto saved = doc->save_to_bytes();
-  if (!saved) return 0;
-  fuzz::check_output_size("edit_save: save", held, *doc, saved->size());
-  fuzz::check_root_count("edit_save: save", *doc);
-  fuzz::check_saved_pages("edit_save: save", *saved, password, *doc);
-  if (shown) fuzz::check_saved_text("edit_save: save", *saved, password, *shown);
+  const bool encrypted = doc.encryption_state.has_value();
+  const auto want = fuzz::comparable(doc);
+  auto saved = doc.save_to_bytes();
+  if (!saved) return std::nullopt;
+  fuzz::check_output_size(round.save, held, doc, saved->size());
+  fuzz::check_root_count(round.save, doc);
+  fuzz::check_saved_pages(round.save, *saved, password, doc);
+  if (shown) fuzz::check_saved_text(round.save, *saved, password, *shown);
   auto again = Document::load_mem_with_password(std::span(saved->data(), saved->size()), password);
   if (!again) {
-    std::fprintf(stderr, "edit_save: the saved document does not load with its password\n");
+    std::fprintf(stderr, "%s: the saved document does not load with its password\n", round.name);
     __builtin_trap();
   }
   if (again->encryption_state.has_value() != encrypted) {
-    std::fprintf(stderr, "edit_save: saving %s the encryption\n", encrypted ? "dropped" : "added");
+    std::fprintf(stderr, "%s: saving %s the encryption\n", round.name,
+                 encrypted ? "dropped" : "added");
     __builtin_trap();
   }
   const auto got = fuzz::comparable(*again);
   if (got != want) {
-    fuzz::report_difference("edit_save: after edit, save and load", want, got);
+    fuzz::report_difference(round.compare, want, got);
     __builtin_trap();
   }
-  fuzz::check_same_pages("edit_save: load of the saved file", *saved, password, *again);
-  fuzz::check_same_objects("edit_save: load of the saved file", *saved, password, *again);
-  return 0;
+  fuzz::check_same_pages(round.load, *saved, password, *again);
+  fuzz::check_same_objects(round.load, *saved, password, *again);
+  return Saved{std::move(*saved), std::move(*again)};
 }
+
+}  // namespace
